When a decimal or division-case line breaks a rule about a computed value, the fault only names the rule. "sum not below 1.000", "product not above 100" and "the division comes out whole" leave out the numbers, so whoever reads a failing check must work the operation out again. A multiplier that rounds to a multiple of 10 does not say which one.

These faults should keep their present wording and then show the operation with its result, or the rounded value. For a minuend not above its subtrahend, the two operands are enough. Which lines pass or fail must not change.

The checks fall into two groups by what their fault text says. A fault about a single operand goes through bad, which quotes the operand's text before the reason. A fault about the operands taken together returns a fixed string such as "sum not below 1.000" or "product not below 10.000". Where a sum or a product decides in that second group, the check has just computed the deciding number, and it throws that number away.

That matters because these checks report on generated lines, where the interesting question is how far a line misses its bound. A sum of exactly 1.000 suggests a strict bound treated as inclusive, while a sum of 1.700 suggests that a test is missing altogether. The present text is the same for both, so the reader has to find the operands elsewhere and redo the arithmetic.

I want to keep the existing sentences and append the worked operation after a colon. Putting the result in the middle, as in "sum 1.000,5 not below 1.000", would be a little shorter, but it would break up texts that somebody may search for. With a suffix, the old sentence is still there in one piece at the start of the new fault.

The callers I know of are safe with this. The command-line test compares the results of checkDecimalLine and checkCaseLine with an empty string, and the line checks hand on what the operation forms return. None of these depends on the wording of a non-empty fault. A test elsewhere that compares a full fault text would notice the longer form, so a search for the old sentences is still worth doing. It is probably a short one.

Two small helpers are enough. The first, written, joins the operands as they stand in the line with the operator word. It loops over r.operands because add9999 sums every operand of the reading, and a three-number addition has to show all three. The second, badResult, puts the reason first, then the written operation, then the result. Each check passes its own operator word, because each one already knows which operation it is testing.

For the result I use core::fromUnits and core::text, which are declared in the number header that comes in through operation.h. They take a whole number over a power of ten, which is exactly what the checks hold, so the value never goes through a double. Asking for the grouped form without kept places gives "1.000,5" rather than "1000,500". Writing a second formatter here would keep the fault text independent of the engine's own writer, but the verdict is reached before any formatting takes place, so that independence would gain little.

The scale needs care, because it differs between checks. A sum of milli values is in thousandths, so badResult gets 3 decimals. A product of two milli values is in millionths, so mul999 and mul9999 pass 6. In mulPower the number is in thousandths and m is a plain 10, 100 or 1000, so the product stays in thousandths and passes 3 again. The whole quotient in case 5 has no decimals and passes 0. I state the first two scales in the helper's comment, since a wrong one would shift the comma without changing any verdict.

Take 600,5 + 400 in addSub999 as an example. The milli values are 600500 and 400000, and their sum of 1000500 is not below U(1000), which is 1000000. Today the fault is "sum not below 1.000". Afterwards it is "sum not below 1.000: 600,5 + 400 = 1.000,5", which shows at once that the line misses by half a unit.

For mul9999, take 98,5 x 251. The product of the milli values is 98500 times 251000, or 24723500000, against a limit of 10000000000. The present text is "product not below 10.000", and the new one is "product not below 10.000: 98,5 x 251 = 24.723,5". The same function also rejects a decimal multiplier that rounds to a multiple of 10. There 19,5 becomes 20 by the tie rule, and the fault will end in ": 20", so the reader need not apply that rule by hand.

The subtraction in addSub999 is the one case where I leave the result out. The rule compares the two operands directly, so "minuend not above the subtrahend: 5 - 7" already gives everything that decides it. The difference would be zero or negative, and a negative exercise result would add nothing to the explanation. This is also why written is a helper of its own and not folded into badResult.

None of the conditions may change. Where I name a sum, a product or a dividend, the comparison keeps the same operands, the same operator and the same bound, so 600 + 400 is still rejected and 13 : 4 still passes in case 5. In mulPower one product serves both the upper bound and the within9999 lower bound, and the upper bound is still tested first. The multiplier bound of 8,8 in mul999 probably keeps its product fault from firing at all, but I give it the same form so that it is just as clear if those bounds ever move.

Tests for this should pin one full text per scale, because the scale is the likeliest mistake. Good candidates are the 600,5 + 400 line, the 98,5 x 251 line, 1,5 x 10 under dec9999 with "product not above 100: 1,5 x 10 = 15", and 12 : 4 in case 5 with "the division comes out whole: 12 : 4 = 3". A three-operand addition such as 4.000 + 3.000 + 3.000 should show all its operands and the result 10.000. Conforming lines should go on giving an empty string, which the existing comparisons already check.

@@ -132,6 +132,27 @@
     return "'" + n.text + "' " + why;
 }
 
+// The operands as written, joined by the operator word: "600 + 400".
+std::string written(const Reading& r, const char* op)
+{
+    std::string line;
+    for (const Number& n : r.operands)
+        line += (line.empty() ? "" : op) + n.text;
+    return line;
+}
+
+// A fault of the operands taken together, followed by the operation worked out:
+// "sum not below 1.000: 600,5 + 400 = 1.000,5". The result comes as a whole number over
+// 10^decimals: 3 decimals for a sum of milli values, 6 for a product of two of them.
+std::string badResult(const Reading& r, const char* op, long long units, int decimals,
+                      const char* why)
+{
+    // The engine's writer only words the fault; the verdict has been reached before.
+    const core::WrittenNumber result =
+        core::fromUnits(units, decimals, core::NumberForm::Grouped, false);
+    return std::string(why) + ": " + written(r, op) + " = " + core::text(result);
+}
+
 // Integer part grouped, one to three decimals without a trailing zero: 1.234,56.
 bool isGroupedWithDecimals(const Number& n)
 {
@@ -158,11 +179,13 @@
             return bad(*n, "outside 0..999");
     }
     // The bound is strict: 600 + 400 is rejected.
-    if (addition && a.milli + b.milli >= U(1000))
-        return "sum not below 1.000";
-    // Equal operands are rejected, so the difference is always positive.
+    const long long sum = a.milli + b.milli;
+    if (addition && sum >= U(1000))
+        return badResult(r, " + ", sum, 3, "sum not below 1.000");
+    // Equal operands are rejected, so the difference is always positive. The fault shows the
+    // operands alone, which already decide it.
     if (!addition && a.milli <= b.milli)
-        return "minuend not above the subtrahend";
+        return "minuend not above the subtrahend: " + written(r, " - ");
     return {};
 }
 
@@ -208,7 +231,7 @@
     }
     // Strict bound on the total: 4.000 + 3.000 + 3.000 makes exactly 10.000 and is rejected.
     if (sum >= U(10000))
-        return "sum not below 10.000";
+        return badResult(r, " + ", sum, 3, "sum not below 10.000");
     return {};
 }
 
@@ -225,8 +248,9 @@
         return bad(b, "not 1,1..8,8 with one decimal from 1 to 8");
     // The product of two milli values is in millionths, hence the extra factor 1000: 20,5 x 4,8
     // gives 20500 x 4800 = 98.400.000, well under 1.000.000.000.
-    if (a.milli * b.milli >= U(1000) * 1000)
-        return "product not below 1.000";
+    const long long product = a.milli * b.milli;
+    if (product >= U(1000) * 1000)
+        return badResult(r, " x ", product, 6, "product not below 1.000");
     return {};
 }
 
@@ -256,11 +280,12 @@
         if (rest > 500 || (rest == 500 && rounded % 2 == 1))
             ++rounded;
         if (rounded % 10 == 0)
-            return bad(b, "rounds to a multiple of 10");
+            return bad(b, "rounds to a multiple of 10") + ": " + std::to_string(rounded);
     }
     // As in mul999, the product is in millionths.
-    if (a.milli * b.milli >= U(10000) * 1000)
-        return "product not below 10.000";
+    const long long product = a.milli * b.milli;
+    if (product >= U(10000) * 1000)
+        return badResult(r, " x ", product, 6, "product not below 10.000");
     return {};
 }
 
@@ -278,11 +303,12 @@
         return bad(a, "not above 0,001");
     // a.milli times m is the product in thousandths: 12,5 x 100 gives 12500 x 100 = 1.250.000,
     // which is U(1250).
-    if (a.milli * m >= U(10000))
-        return "product not below 10.000";
+    const long long product = a.milli * m;
+    if (product >= U(10000))
+        return badResult(r, " x ", product, 3, "product not below 10.000");
     // checkDecimal passes true here only for dec9999, which also needs a product above 100.
-    if (within9999 && a.milli * m <= U(100))
-        return "product not above 100";
+    if (within9999 && product <= U(100))
+        return badResult(r, " x ", product, 3, "product not above 100");
     return {};
 }
 
@@ -452,8 +478,10 @@
         if (!a.whole() || a.milli < U(1) || a.milli > U(99))
             return bad(a, "is not a whole dividend 1..99");
         // A whole quotient is rejected: 12 : 4 fails, 13 : 4 passes.
-        if ((a.milli / 1000) % (v.milli / 1000) == 0)
-            return "the division comes out whole";
+        const long long dividend = a.milli / 1000;
+        const long long divisor = v.milli / 1000;
+        if (dividend % divisor == 0)
+            return badResult(r, " : ", dividend / divisor, 0, "the division comes out whole");
         return {};
     }
     default:
